When a constraints dump check fails, the test output rarely says why. A dump file that was never written looks the same as an empty one, a wrong "after synthesis" dump shows up only as a string position, and the reason checked for the refused dump could be left over from an earlier call. Failures should show the files and text involved, so they can be diagnosed from the log.

The helper read opens a std::ifstream and copies its buffer without checking whether the open succeeded. If the file is missing, it returns an empty string, exactly as it does for an empty file. The check on "_._x_y.constraints" then searches that string with rfind and compares the position with 0. For a missing file, an empty file or a file starting with "before synthesis", the result is std::string::npos, so the log shows a huge number against 0 and none of the text. The fs::exists check above it does reveal that the file is absent, but not what the dump folder holds instead. That is the useful fact when the subject is how "../x/y" becomes a file name.

I put the missing-file report into read itself, because every dump comparison goes through it. A message on each call would have to be repeated and could be forgotten in the next case. The report is a non-fatal ADD_FAILURE, since read returns a value and a fatal assertion needs a void function. It names the path and lists the parent folder through a small helper. That helper uses the std::error_code forms of directory_iterator, so a missing folder yields the system's reason rather than an exception that would hide the first failure. The listing follows directory order, which is fine for text that only a person reads.

For the second dump I compare the whole text instead of streaming it after the prefix check. sutil_dump_constraints_to_file is documented to write a first line and then one line per constraint in kind and position order. The database does not change between the two dumps, so the expected text is "after synthesis\n2 0 0 set_max_delay a\n7 0 1 set_false_path b\n". Equality still implies the old prefix condition, and gtest prints both strings on a mismatch. If the dump wrongly began with "before synthesis", the present check would report only npos, while the new one shows the wrong first line.

The refused dump has a different weakness. The same error string is passed to all three calls and is never cleared, so text left by an earlier call would satisfy EXPECT_FALSE(error.empty()) even if the last call gave no reason. Successful calls probably leave it empty, but the test should not rely on that. Clearing it just before the call ties the check to this refusal. Both expectations also name the path that is a file where a folder is needed, and an unexpected success lists what lies beside it.

Nothing changes for a passing run apart from the stricter comparison and the cleared string. A file that exists but is empty still reads as an empty string without a report from read, so the comparison that follows reports it. A missing file now produces several failures in a row, which I accept because the one from read states the cause.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The names in a folder, each after a space, for the text of a failure; the
+// system's reason when the folder cannot be listed.
+std::string names_in(const fs::path& folder) {
+    std::error_code failure;
+    std::string names;
+    for (fs::directory_iterator it(folder, failure), end; it != end; it.increment(failure))
+        names += " " + it->path().filename().string();
+    if (failure) return " (" + failure.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+// The text of a file; one that cannot be opened fails the test by its name.
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", its folder holds:" << names_in(file.parent_path());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,13 +72,17 @@
               "before synthesis\n2 0 0 set_max_delay a\n7 0 1 set_false_path b\n");
     ASSERT_TRUE(sutil_dump_constraints_to_file("../x/y", false, &error)) << error;
     EXPECT_TRUE(fs::exists(dir / "deeper" / "_._x_y.constraints"));
-    EXPECT_EQ(read(dir / "deeper" / "_._x_y.constraints").rfind("after synthesis\n", 0), 0u);
+    EXPECT_EQ(read(dir / "deeper" / "_._x_y.constraints"),
+              "after synthesis\n2 0 0 set_max_delay a\n7 0 1 set_false_path b\n");
 
     // A folder that cannot be made: false with the reason.
-    std::ofstream(dir / "file") << "x";
-    cfg_set_value("synth_dump_path", (dir / "file").string());
-    EXPECT_FALSE(sutil_dump_constraints_to_file("Top_post_syn", false, &error));
-    EXPECT_FALSE(error.empty());
+    const fs::path blocker = dir / "file";
+    std::ofstream(blocker) << "x";
+    cfg_set_value("synth_dump_path", blocker.string());
+    error.clear();  // the reason must come from this call
+    EXPECT_FALSE(sutil_dump_constraints_to_file("Top_post_syn", false, &error))
+        << "dumped below the file " << blocker.string() << ", its folder holds:" << names_in(dir);
+    EXPECT_FALSE(error.empty()) << "no reason for the dump below the file " << blocker.string();
     CDB_CONSTRAINTS_MGR::reset();
     cfg_reset();
     fs::remove_all(dir);
